The page tests of the personal work inquiry check the row labels of the starting, oldest and newest pages, but most pages between them are crossed without a look. A day that is skipped, repeated or put in the wrong row there goes unnoticed. Check every page of each past-day case, including which rows its days stand in. Also cover a short February, a leap February and ranges that cross the year end. Show as well that stamps appear on the page of their own day, and that turning pages keeps the column set. All existing expectations must stay.

The table test for days and pages opens the screen for each past-day count, walks up to the oldest page and then down to the newest. For each case it compares the labels of the starting page, the oldest page and the newest page, and it compares how many moves were drawn. In the case with 31 past days, the walk down crosses nine pages, and only the last of them has its labels compared.

The cause is in `pagesUntilRefused`. It parses each page into `bg` and `fg`, overwrites both on the next move, and returns just the count. By the time the caller can look, the pages on the way are gone. An error in the middle, such as 20 April shown on two pages with 21 April missing, would leave the move count and the three compared label lists unchanged.

The position of a day on its page is a second weakness. The starting page has its cells counted as ten per label, but the count does not say which rows hold them. A page with three days could draw them in rows 0 to 2 instead of rows 7 to 9 and still pass. The case comments speak of 31 May in the top row and of today at the bottom, yet the assertions beside them compare label lists, which carry no row number.

I want the walk itself to return what it saw. `pagesUntilRefused` can return a list of pages, each with its labels and its parsed cells, in the order of the touches. The old number is then the size of that list, so the existing comparisons of move counts survive. A refusal at the first touch gives an empty list and leaves `bg` and `fg` as they were, just as it gives 0 today.

One alternative is to join all labels of a walk and compare them with one run of consecutive days. That would catch a skipped or repeated day, but it would accept a page break in the wrong place and would say nothing about rows. Another is to read `inquiryDays()` from the screen and compare with that. The screen probably draws from that same object, so a mistake in its calendar would agree with itself.

So the expectation has to come from the test. `expectedPages` starts from a page that has today in row 9, steps back ten days at a time until the oldest day is covered, and then goes forward to the last day of the next month. Each page becomes a map from row to label, and days outside the range leave their row out. The header of `InquiryDays` describes the same layout: ten ascending rows, with today at the bottom of the page the screen opens on.

A computed expectation can itself be wrong, so I keep every literal value in the case table and tie the two together. The number of computed pages must equal the older pages plus the starting page plus the newer pages, all taken from the literals. The literal label lists are still compared with what the screen draws at the start and at both ends.

For 10 April 2024 with 31 past days, the oldest day is 11 March. The top of the page steps from 1 April to 22 March, 12 March and 2 March, so the oldest page covers 2 to 11 March and holds just row 9. The last page starts on 31 May and holds just row 0. That makes ten pages, which matches 3 + 1 + 6. Today the test compares labels on three of these ten pages; afterwards it compares labels, rows and cell counts on all ten.

With a count of 0, a negative count or no setting row, the oldest wanted day is tomorrow. The starting page then has an empty map, so it must show no labels and no cells, and it still counts as a page. `INT_MIN` stands for the missing row in the table, and clamping the count at 0 covers it without a special branch.

The present cases all open in April 2024, so the far end is always 31 May. The calendar is more likely to go wrong elsewhere. From 31 January the next month is shorter than the current one: 2024 must end on 29 February with nine days on the newest page, and 2023 on 28 February with eight. From 15 December 2024 there are 47 future days, 16 in December and 31 in January, so the fifth newer page holds 25 to 31 January. Opening on 5 January 2024 with eight past days reaches back to 29 December.

Labels alone do not prove that the records follow the page. A further test files arrivals on the days on either side of three page breaks, each at its own hour, and collects the text of the arrival column over all pages. The stamp of 11 March at 07:00 has to come out as page 0, row 9, and the stamp of 12 March at 08:00 as page 1, row 0. Stamps on 10 March and 1 June lie just outside the range and must appear nowhere. Comparing one complete list catches both a missing and a surplus stamp.

The two kinds of move also need to be seen together. With twelve past days there is one older page, holding 30 and 31 March. Moving right and then up should keep the second set of headings, and the arrival of 30 March should stand in column 1 of row 8. Moving left on that page should keep the page and put the same 09:00 in column 2. `WorkInquiryScreen` keeps `currentPage` and `columnSet` as separate members, so I expect them to be independent.

That test needs the column headings several times, and the drawing test already collects them twice with the same loop over texts at y 88. One helper that returns the headings of a request serves all of these places. The two literal heading lists in the drawing test stay as they are, so what it demands does not change.

When a page differs, the failure must say which one, because a case now makes many comparisons. A trace with the direction of the walk and the page index does that, beneath the existing trace with the case name. The sizes are asserted before anything is indexed, so a walk of the wrong length stops the test instead of reading past the end of a list.

@@ -10,6 +10,17 @@
 
 using namespace inquiry;
 
+namespace
+{
+
+// One page as the screen drew it.
+struct ShownPage {
+    QStringList labels; // of the rows that hold a day, top to bottom
+    DrawnTable cells;
+};
+
+} // namespace
+
 // Drives Form2Kinmu through touches and reads back the requests it sends: each full redraw arrives
 // as two, the background into `bg` and the table into `fg`, and the expectations work on those
 // two. The clock, settings, stamps and panel buttons are put in place before open(), so the first
@@ -34,13 +45,15 @@
         // second open() needs a close() first.
         show(new Form2Kinmu(&board, user));
     }
-    // Pages moved with `id` until refused; the labels of the page reached.
-    int pagesUntilRefused(const QString& id)
+    // The page that `fg` holds now.
+    ShownPage shownPage() const { return {rowLabelsOf(fg), cellsOf(fg)}; }
+    // Pages moved with `id` until refused: each page drawn on the way, in the order of the touches.
+    QList<ShownPage> pagesUntilRefused(const QString& id)
     {
-        // Counts only the moves that drew something. Three pages drawn and then a refusal give 3,
-        // and a refusal at once gives 0 with `bg` and `fg` left as they were.
-        int n = 0;
-        for (;; ++n) {
+        // Holds only the moves that drew something. Three pages drawn and then a refusal give
+        // three entries, and a refusal at once gives none, with `bg` and `fg` left as they were.
+        QList<ShownPage> pages;
+        for (;;) {
             root.clearCalls();
             vellum.touch(id);
             QString r;
@@ -61,10 +74,20 @@
             // The table request follows the background; it has to be taken here, or the next round
             // would read it as the answer to its own touch.
             fg = parseRequest(vellum.nextRequest());
+            pages << shownPage();
         }
         // The last touch was refused, so no request may be left over from it.
         EXPECT_EQ(vellum.strayBeforeMarker(label), QString());
-        return n;
+        return pages;
+    }
+    // Every page of the open screen, oldest first; the newest one is left shown.
+    QList<ShownPage> allPages()
+    {
+        pagesUntilRefused(QStringLiteral("Act_Up"));
+        // The oldest page is already drawn, so the walk down does not return it.
+        QList<ShownPage> pages{shownPage()};
+        pages += pagesUntilRefused(QStringLiteral("Act_Down"));
+        return pages;
     }
 };
 
@@ -86,6 +109,61 @@
     QStringList out;
     for (int i = 0; i < count; ++i)
         out << dayLabel(oldest.addDays(i));
+    return out;
+}
+
+// The days of one page: row 0 to 9 to the label expected there, empty rows left out.
+using DaysByRow = QMap<int, QString>;
+
+// Every page of a screen opened on `today`, oldest first. The page with today in its bottom row
+// fixes where the pages break; the others follow in steps of ten days.
+QList<DaysByRow> expectedPages(const QDate& today, int pastDays)
+{
+    // Today counts as a past day: with a count of 0 the oldest day is tomorrow.
+    const QDate oldest = today.addDays(1 - qMax(0, pastDays));
+    const QDate nextMonth = today.addMonths(1);
+    const QDate newest(nextMonth.year(), nextMonth.month(), nextMonth.daysInMonth());
+    QDate top = today.addDays(-9);
+    while (top > oldest)
+        top = top.addDays(-10);
+    QList<DaysByRow> out;
+    for (; top <= newest; top = top.addDays(10)) {
+        DaysByRow page;
+        for (int row = 0; row < 10; ++row) {
+            const QDate day = top.addDays(row);
+            if (day >= oldest && day <= newest)
+                page.insert(row, dayLabel(day));
+        }
+        out << page;
+    }
+    return out;
+}
+
+// The rows that hold cells, top to bottom.
+QList<int> rowsOf(const DrawnTable& cells)
+{
+    QList<int> out;
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it)
+        if (!out.contains(it.key().first))
+            out << it.key().first;
+    return out;
+}
+
+void expectPage(const ShownPage& shown, const DaysByRow& expected)
+{
+    EXPECT_EQ(shown.labels, QStringList(expected.values()));
+    EXPECT_EQ(rowsOf(shown.cells), expected.keys());
+    // Each row with a day has its ten cells.
+    EXPECT_EQ(shown.cells.size(), 10 * expected.size());
+}
+
+// The column headings of a drawn table, left to right.
+QStringList headingsOf(const SentRequest& r)
+{
+    QStringList out;
+    for (const SentItem& t : r.texts())
+        if (t.label.y == 88)
+            out << t.label.text;
     return out;
 }
 
@@ -123,6 +201,20 @@
         // Opened at midnight: today once, at the bottom of the starting page.
         {"opened at 00:00:00", midnight10, 2, labelsDown(QDate(2024, 4, 9), 2), 0,
             labelsDown(QDate(2024, 4, 9), 2), 6, {dayLabel(QDate(2024, 5, 31))}},
+        // The 31st has no counterpart in February: the future days still end with its last day.
+        {"before a leap February", QDateTime(QDate(2024, 1, 31), QTime(9, 30)), 3,
+            labelsDown(QDate(2024, 1, 29), 3), 0, labelsDown(QDate(2024, 1, 29), 3), 3,
+            labelsDown(QDate(2024, 2, 21), 9)},
+        {"before a February of 28 days", QDateTime(QDate(2023, 1, 31), QTime(9, 30)), 3,
+            labelsDown(QDate(2023, 1, 29), 3), 0, labelsDown(QDate(2023, 1, 29), 3), 3,
+            labelsDown(QDate(2023, 2, 21), 8)},
+        // 16 + 31 = 47 future days, the last of them in the next year.
+        {"future days across the year end", QDateTime(QDate(2024, 12, 15), QTime(9, 30)), 12,
+            labelsDown(QDate(2024, 12, 6), 10), 1, labelsDown(QDate(2024, 12, 4), 2), 5,
+            labelsDown(QDate(2025, 1, 25), 7)},
+        {"past days across the year end", QDateTime(QDate(2024, 1, 5), QTime(9, 30)), 8,
+            labelsDown(QDate(2023, 12, 29), 8), 0, labelsDown(QDate(2023, 12, 29), 8), 6,
+            labelsDown(QDate(2024, 2, 25), 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,12 +230,26 @@
         // An empty row has neither date nor cells.
         EXPECT_EQ(cellsOf(fg).size(), 10 * c.startLabels.size());
 
-        EXPECT_EQ(pagesUntilRefused(QStringLiteral("Act_Up")), c.olderPages);
+        // The computed pages have to agree with the counts written out above.
+        const QList<DaysByRow> expected = expectedPages(c.now.date(), c.pastDays);
+        ASSERT_EQ(expected.size(), c.olderPages + 1 + c.newerPages);
+
+        const QList<ShownPage> up = pagesUntilRefused(QStringLiteral("Act_Up"));
+        ASSERT_EQ(up.size(), c.olderPages);
         EXPECT_EQ(rowLabelsOf(fg), c.oldestLabels);
+        for (int i = 0; i < up.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "move up " << i + 1);
+            expectPage(up.at(i), expected.at(c.olderPages - 1 - i));
+        }
         // The walk down begins at the oldest page, so it first crosses the older pages again: 3 +
-        // 6 = 9 moves in the first case.
-        EXPECT_EQ(pagesUntilRefused(QStringLiteral("Act_Down")), c.olderPages + c.newerPages);
+        // 6 = 9 moves in the first case, ten pages with the oldest one.
+        const QList<ShownPage> down = allPages();
+        ASSERT_EQ(down.size(), c.olderPages + 1 + c.newerPages);
         EXPECT_EQ(rowLabelsOf(fg), c.newestLabels);
+        for (int i = 0; i < down.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i << " from the oldest");
+            expectPage(down.at(i), expected.at(i));
+        }
         if (c.now == sunday21) {
             // The page before the starting one begins with tomorrow.
             moveTo(QStringLiteral("Act_Up"));
@@ -234,23 +340,15 @@
     EXPECT_EQ(cells.value({0, 2}).text, QString());
     // Cells carry short ids of their place.
     EXPECT_EQ(cells.value({9, 5}).touchId, QStringLiteral("C95"));
-    QStringList headings;
-    for (const SentItem& t : fg.texts())
-        if (t.label.y == 88)
-            headings << t.label.text;
-    EXPECT_EQ(headings, (QStringList{"日付", "勤務", "届出1", "出勤", "外出1", "再入1", "退勤", "外出2",
+    EXPECT_EQ(headingsOf(fg), (QStringList{"日付", "勤務", "届出1", "出勤", "外出1", "再入1", "退勤", "外出2",
                             "再入2", "外出3", "再入3"}));
 
     // Column set 1 shows the same records in other columns, the time items
     // named by their buttons ("---" for a missing one).
     moveTo(QStringLiteral("Act_Right"));
     EXPECT_EQ(bg.items.at(1).filename, U("../Parts/勤務照会/表2.png"));
-    headings.clear();
-    for (const SentItem& t : fg.texts())
-        if (t.label.y == 88)
-            headings << t.label.text;
     // Only button 5000 was added, so the tenth column has no name to show.
-    EXPECT_EQ(headings, (QStringList{"日付", "勤務", "出勤", "申請出", "退勤", "申請退", "届出1",
+    EXPECT_EQ(headingsOf(fg), (QStringList{"日付", "勤務", "出勤", "申請出", "退勤", "申請退", "届出1",
                             "届出2", "届出3", "残業", "---"}));
     cells = cellsOf(fg);
     // The same 09:00 stood in column 2 of set 0, because 出勤 moves to column 1 here. The 90 minutes
@@ -258,6 +356,68 @@
     EXPECT_EQ(cells.value({9, 1}).text, QStringLiteral("09:00"));
     EXPECT_EQ(cells.value({9, 3}).text, QStringLiteral("18:00"));
     EXPECT_EQ(cells.value({8, 8}).text, QStringLiteral("01:30"));
+}
+
+TEST_F(Form2KinmuTest, StampsShowOnThePageOfTheirDay)
+{
+    setClock(QDateTime(QDate(2024, 4, 10), QTime(20, 0)));
+    setSettingRow(U("データ照会日数"), 31);
+    // Arrivals on either side of three page breaks and on the last day, each at its own hour.
+    // 10 March and 1 June lie one day outside the inquiry.
+    addStamps({{1001, "2024-03-10", 360, 1}, {1001, "2024-03-11", 420, 1},
+        {1001, "2024-03-12", 480, 1}, {1001, "2024-03-21", 540, 1}, {1001, "2024-03-22", 600, 1},
+        {1001, "2024-04-10", 660, 1}, {1001, "2024-04-11", 720, 1}, {1001, "2024-05-31", 780, 1},
+        {1001, "2024-06-01", 840, 1}});
+    open();
+    const QList<ShownPage> pages = allPages();
+    QStringList shown;
+    for (int p = 0; p < pages.size(); ++p) {
+        for (int row = 0; row < 10; ++row) {
+            const QString text = pages.at(p).cells.value({row, 2}).text;
+            if (!text.isEmpty())
+                shown << QStringLiteral("page %1 row %2: %3").arg(p).arg(row).arg(text);
+        }
+    }
+    // Pages count from the oldest: page 3 is the starting one, page 9 holds 31 May alone. The
+    // whole list is compared, so a stamp shown a second time would fail too.
+    EXPECT_EQ(shown, (QStringList{"page 0 row 9: 07:00", "page 1 row 0: 08:00",
+                         "page 1 row 9: 09:00", "page 2 row 0: 10:00", "page 3 row 9: 11:00",
+                         "page 4 row 0: 12:00", "page 9 row 0: 13:00"}));
+}
+
+TEST_F(Form2KinmuTest, PagesAndColumnSetsTurnIndependently)
+{
+    setClock(QDateTime(QDate(2024, 4, 10), QTime(20, 0)));
+    // Twelve past days: one older page, with 30 and 31 March in rows 8 and 9.
+    setSettingRow(U("データ照会日数"), 12);
+    addStamps({{1001, "2024-03-30", 540, 1}, {1001, "2024-03-30", 1080, 102}});
+    const QStringList startLabels = labelsDown(QDate(2024, 4, 1), 10);
+    const QStringList olderLabels = labelsDown(QDate(2024, 3, 30), 2);
+    open();
+    const QStringList firstSet = headingsOf(fg);
+    moveTo(QStringLiteral("Act_Right"));
+    const QStringList secondSet = headingsOf(fg);
+    // With equal headings the checks below could not tell the two sets apart.
+    ASSERT_NE(firstSet, secondSet);
+    EXPECT_EQ(rowLabelsOf(fg), startLabels);
+
+    moveTo(QStringLiteral("Act_Up"));
+    EXPECT_EQ(headingsOf(fg), secondSet);
+    EXPECT_EQ(rowLabelsOf(fg), olderLabels);
+    EXPECT_EQ(cellsOf(fg).value({8, 1}).text, QStringLiteral("09:00"));
+    EXPECT_EQ(cellsOf(fg).value({8, 3}).text, QStringLiteral("18:00"));
+    // Both ends are reached at once here: the oldest page and the last column set.
+    refused(QStringLiteral("Act_Up"));
+    refused(QStringLiteral("Act_Right"));
+
+    moveTo(QStringLiteral("Act_Left"));
+    EXPECT_EQ(headingsOf(fg), firstSet);
+    EXPECT_EQ(rowLabelsOf(fg), olderLabels);
+    EXPECT_EQ(cellsOf(fg).value({8, 2}).text, QStringLiteral("09:00"));
+    EXPECT_EQ(cellsOf(fg).value({8, 5}).text, QStringLiteral("18:00"));
+    moveTo(QStringLiteral("Act_Down"));
+    EXPECT_EQ(headingsOf(fg), firstSet);
+    EXPECT_EQ(rowLabelsOf(fg), startLabels);
 }
 
 TEST_F(Form2KinmuTest, ASecondDrawReadsTheLoadedRecordsWithoutAQuery)
